A text in a text group may contain a line break, for instance when a longer sentence is typed over two source lines. Today the break goes into the text file as it is, so that one text takes two lines and the second has no prefix. Such a text should come out as a single readable line, with the words on both sides of the break separated by one space. A text made up of line breaks alone should count as empty when several screens fill a shared group. Texts without line breaks must come out exactly as they do now.

WriteInterfaceTexts goes through the text groups and writes the prefix from snprintf, then the first 70 bytes of the text, then "\r\n" for each text. The layout depends on one text taking one line. The function guarantees this only for texts that contain no line break themselves, because substr(0, 70) passes on whatever bytes the string holds.

Take "Place the marker\r\n    on the map" as text 4 of group 253. The present lines write "0253_004 Place the marker", a line end, then "    on the map" and another line end. The second line carries no number, and whatever reads the file probably either takes it for a damaged entry or shows only the first half of the sentence. With the new lines the same text becomes "0253_004 Place the marker on the map" on one line.

The group record in the interface file makes the mismatch worse. It stores file.textGroups[g].size(), so the text above counts once there although it takes two lines in the text file. The count is the sensible number, since it says how many texts there are. The text file therefore has to change and the record has to stay, so in WriteInterfaceFile I only extend the comment above that loop.

One alternative is to write every part of a broken text as a line of its own with its own number. That would shift the numbers of all later texts in the group, and controls refer to captions by group and index, as the parameters of Button and Label show. Another alternative is an escape sequence for the break, but that only helps if the reader knows the sequence, and I have no ground to assume it does. Joining the parts with a space needs nothing from the reader.

I do the joining in a helper, OneLine, in the anonymous namespace. It splits the text at carriage returns and line feeds, removes the blanks that touch a break, skips parts that are then empty, and puts one space between the parts that remain. A Windows line end is two break bytes with an empty part between them, so it yields one space and not two. A blank line between two paragraphs yields one space for the same reason.

Which blanks to drop needs some care. Indentation after a break, or a space typed just before it, belongs to the way the text is laid out in the source and would leave gaps in the middle of the joined sentence. Spaces elsewhere may be deliberate, for example leading spaces used to indent a caption. So the helper trims the front of a part only when a break precedes it, and the end only when a break follows it.

That rule also keeps today's output for ordinary texts. A text without a break is a single part that starts at position 0 and ends at text.size(), so neither trimming loop runs and OneLine returns the same bytes, including tabs and double spaces. Calls such as FillEmptyTexts(f, 74, {"Place", "", "Select", "", "Remove", "", "Orders"}) in the sample pass only texts of this kind, and their lines do not change.

The order of joining and cutting matters. If the 70-byte cut came first, line breaks and indentation would use up room that the reader never sees. With 40 letters a, "\r\n" and 40 letters b, the present code keeps the 40 a, the two break bytes and 28 b. Joining first gives 40 a, one space and 29 b, which is again 70 bytes, all of them on one line. The limit itself stays at 70 and gets the name TextLength, because the constants at the top already name the sizes of the format.

The joined text can still be cut in the middle of a word, as a long text without breaks is today. I leave that alone. Cutting at a word boundary would change the output of long texts that have nothing to do with line breaks, and the purpose here is only to keep one text on one line.

FillEmptyTexts needs attention as well. It decides with g[i].empty() whether a slot is still free. A slot that holds "\n" does not count as free there, yet after the change it would be written as an empty line. A later screen that offers "Place" for that slot would be refused, and the player would see nothing. The function should therefore use the same notion of empty as the writer, so I add a second small helper, LeavesLineEmpty, which asks whether OneLine returns an empty string.

The same question arises for the incoming texts. An empty string at position i changes nothing today, because it can only replace another empty string. Once a slot with "\n" counts as free, the loop also has to check texts[i], or a placeholder would overwrite stored bytes to no effect. With both checks, a caller can notice one more difference: an offered text of line breaks alone is no longer stored in an empty slot. The written line is the same either way.

I considered joining the texts inside FillEmptyTexts instead, when they are stored. That would miss texts put straight into textGroups, which is a public member of File, and it would alter the caller's strings earlier than necessary. Joining at the point of writing covers both routes with a single call, and the stored text keeps the form in which it was supplied.

The helper has to behave at the ends of a string too. For an empty text the loop runs once, finds an empty part and returns an empty string, so the text still gets its numbered line. For "Orders\n" the search after the break starts at text.size() and finds nothing, the last part is empty, and the result is "Orders" without a trailing space. For "  \n  " both parts are trimmed to nothing, while a text of two spaces without a break stays as it is and still counts as set.

A test should pin down the whole output for a group with a broken text followed by an ordinary one, so that both the joined line and the number of the next text are checked. It should also cover "\r\n", a lone "\n", an empty line between two parts, breaks at the start and the end, a text with inner double spaces and no break, and the 40 plus 40 letters above. For FillEmptyTexts, one case should fill a slot holding "\n" with "Place", and another should offer "" to the same slot and find it unchanged.

@@ -5,7 +5,9 @@
  * zeroed record. DefineOnce and FillEmptyTexts let several screens add to one File without
  * disturbing each other. The records follow one another in fixed sizes: header, definitions,
  * windows, screens, text groups. Windows, screens and groups are numbered by their position, so
- * inserting one in the middle renumbers those behind it.
+ * inserting one in the middle renumbers those behind it. In the text file every text takes exactly
+ * one line: a text that holds line breaks is joined to a single line when it is written, and the
+ * strings in the File keep their breaks.
  */
 #include "sample/interface/rsf_writer.h"
 
@@ -29,6 +31,13 @@
 constexpr size_t ScreenSize = 236;
 constexpr size_t GroupSize = 44;
 
+// The most bytes of a text that its line in the text file takes, not counting the prefix and the
+// line end.
+constexpr size_t TextLength = 70;
+
+// The bytes that end a line. A Windows line end is both of them in a row.
+constexpr const char* LineBreaks = "\r\n";
+
 // Stores four bytes at a position the caller must keep inside the buffer. The cast keeps the bits
 // of negative values, so -1, used for "no caption group", becomes four bytes of 255.
 void Put32(std::vector<uint8_t>& out, size_t at, int32_t v) {
@@ -43,6 +52,49 @@
     constexpr int32_t PlainBody = 2, PlainGrey = 7, ShadowGrey = 11, SmallGrey = 25;
     if (font == PlainGrey || font == ShadowGrey || font == SmallGrey) return font;
     return font == PlainBody ? PlainGrey : ShadowGrey;
+}
+
+// The blanks that may stand around a line break: spaces before it, indentation behind it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins the parts of a text that line breaks separate, with one space between two parts:
+// "Place the marker\r\n    on the map" gives "Place the marker on the map". Blanks that touch a
+// break go with it, and parts without any other character are left out, so several breaks in a row
+// still give one space and breaks at either end give none. A text without a break comes back
+// unchanged, with all its blanks.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t from = 0;
+    // A text that ends in a break has an empty last part, which starts at text.size().
+    while (from <= text.size()) {
+        // Without a further break the search gives npos, and the part runs to the end.
+        const size_t to = std::min(text.find_first_of(LineBreaks, from), text.size());
+        size_t first = from;
+        size_t last = to;
+        // Only the sides next to a break are trimmed: the front of the first part and the end of
+        // the last one belong to the text itself.
+        if (from > 0) {
+            while (first < last && IsBlank(text[first])) ++first;
+        }
+        if (to < text.size()) {
+            while (last > first && IsBlank(text[last - 1])) --last;
+        }
+        if (first < last) {
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first);
+        }
+        from = to + 1;
+    }
+    return line;
+}
+
+// Whether a text leaves its line in the text file empty behind the prefix. That holds for the
+// empty text and for one of line breaks with nothing but blanks around them; blanks without a
+// break are a text of their own.
+bool LeavesLineEmpty(const std::string& text) {
+    return OneLine(text).empty();
 }
 
 }  // namespace
@@ -193,7 +245,8 @@
         at += ScreenSize;
     }
     // A group record holds just its number and its count of texts; the texts themselves come from
-    // WriteInterfaceTexts.
+    // WriteInterfaceTexts. A text with line breaks in it counts once, as it takes one line there,
+    // so the count is also the group's number of lines in the text file.
     for (size_t g = 0; g < file.textGroups.size(); ++g) {
         Put32(out, at + 0, static_cast<int32_t>(g));
         Put32(out, at + 36, static_cast<int32_t>(file.textGroups[g].size()));
@@ -211,9 +264,11 @@
             // four and three digits, so the prefix keeps its nine characters and fits the buffer.
             std::snprintf(prefix, sizeof prefix, "%04zu_%03zu ", g % 10000, k % 1000);
             out += prefix;
-            // An empty text still gets its line, so the texts behind it keep their numbers. Longer
-            // texts are cut after 70 bytes.
-            out += file.textGroups[g][k].substr(0, 70);
+            // An empty text still gets its line, so the texts behind it keep their numbers. A text
+            // with line breaks is joined first, or its later parts would stand in lines without a
+            // prefix. Longer texts are cut after TextLength bytes of the joined text, so the
+            // breaks and blanks that joining drops take no room.
+            out += OneLine(file.textGroups[g][k]).substr(0, TextLength);
             out += "\r\n";
         }
     }
@@ -235,8 +290,11 @@
     if (file.textGroups.size() <= group) file.textGroups.resize(group + 1);
     std::vector<std::string>& g = file.textGroups[group];
     if (g.size() < texts.size()) g.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (g[i].empty()) g[i] = texts[i];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A text of line breaks alone is written as an empty line, so it counts as empty on both
+        // sides: in the group it is still to be filled, and in texts it is a placeholder.
+        if (LeavesLineEmpty(g[i]) && !LeavesLineEmpty(texts[i])) g[i] = texts[i];
+    }
 }
 
 }  // namespace rsf
